The generated page functions do not explain themselves. When control cannot continue at a target inside the page, or when a write may have switched the PRG bank, the output just sets `cpu.pc` and returns. A dummy program read that was not folded looks equally arbitrary. Someone reading the page must work the cause out again from the code map and the board.

Please have the generated source say, in a short comment beside these returns and reads, why the translator chose them. The statements themselves must stay as they are, so that behaviour and bus cycles do not change.

The translator takes several decisions that its output records only as a result. `xl_emit_continue` checks `e.resume` for the target, and when the target is absent it calls `xl_emit_exit`, which writes the new `cpu.pc` and a return. `xl_emit_switch_exit` calls the same function when a write may have moved the bank under the page. In the generated source the two cases are identical, although their causes are unrelated.

The cause is known at the moment of emission and then dropped. A missing entry in `e.resume` can mean that the target is not program ROM at all, that it belongs to a different page, that only the dispatcher may enter it, or that no translated instruction starts there. These call for different responses. The last one may point to a hole in the code map, while a target in a neighbouring page is ordinary.

Dummy reads have the same problem. `xl_emit_program_dummy` has four outcomes, and three of them do not use the folded form: an address below $8000 goes through `cyc_cpu_read`, an unknown byte goes through `cyc_cpu_read_live` with 0x00, and a variant with `XL_LIVE_READS` uses `cyc_cpu_read_live` with the known byte. A reader who meets that 0x00 cannot tell whether it is a real byte or a placeholder. The branches have comments, but those live in the translator and never reach the output.

I want the reason as a trailing comment on the generated line. The alternative of a separate comment line before the statement would add lines between statements that are adjacent today. For exits I put the comment after `return;` and not after the `cpu.pc` assignment, so the assignment and the return still follow one another with the same text. Anything that looks for that pair as a substring still finds it.

I considered giving `xl_emit_exit` a reason parameter, but it is declared in `tools/emit.h`, and other emitters probably call it for exits whose reason is plain from the instruction. A small local function, `exit_because`, writes the same two statements plus the reason and leaves the shared interface alone. A second local function, `leave_reason`, classifies a target that `e.resume` does not hold, and `switch_reason` words the bank case.

The order of the tests in `leave_reason` matters. An address below $8000 comes first, because it is not in any translated page and would otherwise be described as lying in another window. Next come the distance tests. A window is 4 KB and a page is one quarter of it, so I can compare the target with `e.pc()` by exclusive or: a result of 0x1000 or more means another window, and 0x400 or more means another page of the same window. Only then is it worth looking through `e.page->insns`.

Within the page, a target that is present in `insns` but absent from `e.resume` is a start that only the dispatcher uses. `XlInsn` has a `boundary` flag for an instruction whose bytes run past the window, and I name that case separately because it is the more precise explanation. If no entry has the target address, the comment says that no translated instruction starts there. I avoid saying that the code map lacks it, since a start taken from a miss log can be left out as untranslatable and is then recorded in the program's notes.

Take a three-byte load at $83FD whose successor is $8400. `e.resume` holds only starts of the current page, so the present code writes `cpu.pc = 0x8400;` and `return;`. The exclusive or of the two addresses is 0x07FD, which is below 0x1000 and at least 0x400. The return therefore becomes `return; // $8400 is in another page of this window`. If the load sits at $8FFE instead, its successor is $9001, the exclusive or is 0x1FFF, and the comment says that $9001 is in another window.

For the bank case, suppose `switch_floor` is 0x8000 and an indexed store can reach $7FF0 to $80EF. Both `high` and `low` are set, so the code writes a test of `ea` against 0x8000 with an exit inside the block. The test stays, and the return inside it gains `// writes from $8000 up may switch the PRG bank`. A store whose base is already $8000 gets the same comment on its unconditional return. The wording names the floor and does not claim that this particular write switches anything, so it also holds for an index that wraps to the zero page.

The dummy reads need only fixed texts. A read at $8123 with a known byte of 0xEA and flags of 0 in a live variant is now `cyc_cpu_read_live(0x8123, 0xEA, 0);`, and it gains `// live image under an overlay`. The unknown-byte form says that the bank is not known here, which explains its 0x00. The folded form stays bare, because it is the normal case and a comment on it would only be noise.

Because only comments are added, the compiled page functions make the same calls in the same order with the same arguments. The generated text does change, so a check that compares whole output files byte for byte would need its expected text regenerated; I still have to check whether one exists. None of the comment texts ends in a backslash, so none can swallow the line after it.

A test should build an `XlEmit` with a small page and an empty or partial `resume` set, then look at the appended text. It should pin down the six target reasons, including the boundaries at 0x400 and 0x1000, and both bank-switch exits. It should also check that a target which is in `resume` still yields its `goto`, or no text when its code follows directly, and that stripping the trailing comments gives exactly the statements that are written today.

@@ -1,7 +1,9 @@
 // What every form is made of: program-byte cycles with the compiled byte,
 // data cycles through the observed RAM paths, the register effects of the
 // operations (those of the interpreter, statement for statement), and the
-// ways control leaves an instruction.
+// ways control leaves an instruction. Dummy reads that are not folded and
+// the exits decided here carry a trailing comment in the output: the reason,
+// which the generated statements alone do not show.
 #include <cstdarg>
 #include <cstdio>
 
@@ -36,6 +38,52 @@
     return in;
 }
 
+namespace {
+
+constexpr int WINDOW_BYTES = 0x1000;
+constexpr int PAGE_BYTES = WINDOW_BYTES / 4; // a page is one quarter of a window
+
+// The statements of xl_emit_exit, with the reason beside the return.
+void exit_because(const XlEmit& e, uint16_t pc, const std::string& why)
+{
+    xl_line(e, "cpu.pc = 0x%04X;", pc);
+    xl_line(e, "return; // %s", why.c_str());
+}
+
+// Why the code of this page cannot continue at `target`, a target that
+// e.resume does not hold.
+std::string leave_reason(const XlEmit& e, uint16_t target)
+{
+    if (target < 0x8000)
+        return xl_format("$%04X is below program ROM", target);
+
+    // Windows and pages are aligned: the highest differing bit tells them apart.
+    const int apart = target ^ e.pc();
+    if (apart >= WINDOW_BYTES)
+        return xl_format("$%04X is in another window", target);
+    if (apart >= PAGE_BYTES)
+        return xl_format("$%04X is in another page of this window", target);
+
+    for (const XlInsn& insn : e.page->insns) {
+        if (insn.addr != target)
+            continue;
+        // A start of this page all the same, but not one to run on into.
+        if (insn.boundary)
+            return xl_format("the instruction at $%04X runs past the window", target);
+        return xl_format("only the dispatcher enters $%04X", target);
+    }
+    return xl_format("no translated instruction starts at $%04X", target);
+}
+
+// Why the page returns after a write that can reach the board's switch floor.
+std::string switch_reason(const XlEmit& e)
+{
+    return xl_format("writes from $%04X up may switch the PRG bank",
+                     unsigned(e.program->board.switch_floor));
+}
+
+} // namespace
+
 std::string xl_operand(const XlEmit& e, unsigned index, unsigned flags)
 {
     // Operand bytes are folded in every variant: the code guard compares
@@ -54,12 +102,13 @@
     uint8_t byte = 0;
     if (addr < 0x8000) {
         // Past $FFFF: the read lands in RAM like any other read.
-        xl_line(e, "cyc_cpu_read(0x%04X, %u);", addr, flags);
+        xl_line(e, "cyc_cpu_read(0x%04X, %u); // below program ROM", addr, flags);
     } else if (!xl_known_byte(*e.program, *e.page, *e.insn, addr, &byte)) {
         // Another window whose bank this page cannot know: read what is mapped.
-        xl_line(e, "cyc_cpu_read_live(0x%04X, 0x00, %u);", addr, flags);
+        xl_line(e, "cyc_cpu_read_live(0x%04X, 0x00, %u); // bank not known here", addr, flags);
     } else if (e.variant & XL_LIVE_READS) {
-        xl_line(e, "cyc_cpu_read_live(0x%04X, 0x%02X, %u);", addr, byte, flags);
+        xl_line(e, "cyc_cpu_read_live(0x%04X, 0x%02X, %u); // live image under an overlay", addr, byte,
+                flags);
     } else {
         xl_line(e, "cyc_cpu_read_folded(0x%04X, 0x%02X, %u);", addr, byte, flags);
     }
@@ -92,7 +141,7 @@
 void xl_emit_continue(const XlEmit& e, uint16_t target, bool at_end)
 {
     if (!e.resume->count(target)) {
-        xl_emit_exit(e, target);
+        exit_because(e, target, leave_reason(e, target));
         return;
     }
     if (at_end && int(target) == e.laid_next)
@@ -124,12 +173,12 @@
             ((a & 0xFFFF) >= floor ? high : low) = true;
     if (high && !low) {
         // Every address it can write may switch the bank under this page.
-        xl_emit_exit(e, e.next());
+        exit_because(e, e.next(), switch_reason(e));
         return true;
     }
     if (high) {
         xl_line(e, "if (%s >= 0x%04X) {", ea.c_str(), unsigned(floor));
-        xl_emit_exit(xl_inner(e), e.next());
+        exit_because(xl_inner(e), e.next(), switch_reason(e));
         xl_line(e, "}");
     }
     return false;
